When the renderer cannot settle on a physical device, present mode, composite alpha mode or image format, the error says only which decision failed. On an unfamiliar machine that is too little to act on. "No suitable Vulkan physical device was found" reads the same whether the driver lists no devices or every device lacks something different.

On such a failure, stderr should show what was on offer and why it did not fit: a reason for each device, the modes the surface reported, and the features each format lacks. Successful choices stay quiet, and results and error texts remain unchanged.

The choices in this code reduce a list of driver capabilities to one answer, and when nothing fits they return a fixed phrase. The phrase identifies the decision but drops the data behind it. At the point of failure the function still holds that data, or has only just discarded it. The caller receives only an `Error`, so it cannot reconstruct the cause without repeating the driver queries.

The device search is the worst case. Three separate conditions lead to `continue`: `has_swapchain` is false, `chosen` is empty, or `formats` or `modes` is empty. All three end in "no suitable Vulkan physical device was found" if no later device fits, and so does an empty `devices` vector, because the loop body then never runs. A missing driver, a missing extension and a surface without formats therefore look identical, although each calls for a different remedy.

The obvious alternative is to put the detail into the error as another context phrase or a longer cause. I decide against it because the error texts are a contract: the header documents them word for word, and the tests compare at least the depth format failure through its full `chain()`. Any added phrase changes that string. Writing the detail to stderr leaves the returned `Error` exactly as it is while still giving the reader the facts.

For the output I use a small local function, `explain`, which formats one line with a "renderer: " prefix and passes it to `std::fputs`. I avoid `fmt::print` on purpose, because it throws when the write fails. With a closed or full stderr, a failed choice would then surface as an exception instead of the `Result` error that the caller handles. With `std::fputs` the return value can be ignored, so a lost diagnostic costs nothing else.

The program probably has a logger of its own, since the comments on the error type mention log lines. Whether it suits these functions still has to be checked. I do not rely on it here, because these functions are meant to work from capability tables alone, and stderr needs no setup. The returned values still depend only on the inputs; the extra output is the one side effect, and it occurs only on the failure paths.

In the device search I collect the reasons in a vector called `reasons` and print them only after the loop has ended without a choice. Printing at each `continue` would be simpler, but a machine whose first device is unsuitable and whose second is fine would then emit a complaint on every successful start. With the vector, `return DeviceChoice{device, *chosen}` discards the reasons unprinted.

The vector also provides the device number without a separate counter. Each pass through the loop either returns or adds exactly one reason before continuing, so `reasons[i]` always belongs to `devices[i]`. The message shows `i + 1` of `devices.size()`, in the order the driver reports. `DeviceQueries` has no call for a device's name, so the position is the best identification available without extending an interface that the context and the tests implement.

Suppose the driver lists two devices: the first reports 12 extensions but not `VK_KHR_swapchain`, and the second has the extension and a single queue family that draws but cannot present. Today the result is the one error phrase. With the new code the caller gets the same error, and stderr also shows "renderer: Vulkan physical device 1 of 2 passed over: VK_KHR_swapchain is not among its 12 extensions". The line for device 2 ends with "among 1 queue families; family 0: graphics true, present false".

If `devices` is empty there is no reason to print, and silence would leave the most basic case unexplained. That case gets its own line, saying that the driver lists no physical devices. A failing driver query is different: `KS_CHECK` returns at once with an error that already names the query and its result code. The collected reasons are dropped there, because the failed query is what ended the search, not the devices passed over before it.

For the queue families I list what each one offers instead of only stating which role is missing. `describe_families` can read `can_present[i]` without a bounds check because the search sizes that vector from `families.size()` before it asks the driver. Its opening phrase says that there is no graphics family or no presenting family, and the entries that follow show which of the two holds, or whether both do.

The present mode error is actually misleading in one case. If `modes` holds only `VK_PRESENT_MODE_IMMEDIATE_KHR`, the caller is told that the surface has no supported presentation modes, although it reported one. The error text stays, but stderr now shows "neither MAILBOX nor FIFO is among the 1 presentation modes offered; VkPresentModeKHR(0)". An empty list gives the same sentence with a 0 and nothing after it. For composite alpha I print the `supported` mask in hexadecimal, since 0x0 means the surface reported nothing, while any other value means it reported only bits the loop does not look for.

The format choices share `first_with`, so one change there covers the depth, scene colour and mask decisions. Instead of comparing `features(f) & needed` with `needed`, I compute `lacking` as `needed & ~features(f)` and return the format when it is zero. The two tests accept exactly the same formats, but the second leaves behind the bits worth reporting. The text is built while the loop runs, so the callback is still asked once per candidate, and only until the first match.

Take the depth choice when `D32_SFLOAT` has the attachment feature but cannot be sampled, and the other two candidates have no features at all. Today `first_with` returns an empty optional and the caller reports its fixed phrase. Now stderr also says "D32_SFLOAT lacks SAMPLED_IMAGE", followed by `D24_UNORM_S8_UINT` and `D16_UNORM`, each lacking "SAMPLED_IMAGE, DEPTH_STENCIL_ATTACHMENT". A format outside the short name table appears as its number in the form "VkFormat(n)", matching how unknown result codes are written. If the format supplied by the caller repeats a fixed candidate, it is listed twice, which is harmless.

The existing tests keep their value here, because they pin the returned choices and the error chains, and neither may move. A new test could capture stderr and check three things: two unsuitable devices produce two numbered lines, an empty device list produces the line about the driver, and a search that rejects the first device but accepts the second prints nothing. For formats, it is enough to check that a candidate missing one feature is reported with that feature alone.

@@ -4,14 +4,45 @@
  * fetches its own data through DeviceQueries and relies on choose_queue_families for each device
  * it considers. The format choices probe their candidates through a callback and share first_with.
  * Extent and image count are worked out from the surface's limits instead. When nothing fits, the
- * caller gets an error or an empty optional, not a substitute.
+ * caller gets an error or an empty optional, not a substitute. A failed search for a device, present
+ * mode, composite alpha or format also writes to stderr what was on offer, because the error names
+ * only the decision that failed.
  */
 #include "client/renderer/choices.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrove::renderer {
+
+namespace {
+
+// Writes one line about a failed choice to stderr. Not fmt::print, which throws when the write
+// fails: a lost diagnostic must not take the place of the error that the caller gets.
+void explain(const std::string& what) {
+  std::fputs(fmt::format("renderer: {}\n", what).c_str(), stderr);
+}
+
+// What each queue family offers, for a device on which choose_queue_families found no pair.
+// `can_present` must have one entry per family.
+std::string describe_families(std::span<const VkQueueFamilyProperties> families,
+                              std::span<const VkBool32> can_present) {
+  std::string text =
+      fmt::format("no graphics family or no presenting family among {} queue families", families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const bool graphics = (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    const bool present = can_present[i] == VK_TRUE;
+    text += fmt::format("; family {}: graphics {}, present {}", i, graphics, present);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The two searches do not look for a shared family. If family 0 can only transfer, family 1 only
 // draw and family 2 both draw and present, the result is graphics 1 and present 2.
@@ -46,13 +77,20 @@
   std::vector<VkBool32> can_present;
   std::vector<VkSurfaceFormatKHR> formats;
   std::vector<VkPresentModeKHR> modes;
+  // Why each device was passed over, one entry per device in the driver's order. Printed only when
+  // no device is left, so that a successful search stays quiet.
+  std::vector<std::string> reasons;
   for (VkPhysicalDevice device : devices) {
     KS_CHECK(vk::check(queries.device_extensions(device, extensions), "enumerate Vulkan device extensions"));
     const bool has_swapchain = std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
       // The name must match exactly, terminating zero included.
       return std::strncmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_MAX_EXTENSION_NAME_SIZE) == 0;
     });
-    if (!has_swapchain) continue;
+    if (!has_swapchain) {
+      reasons.push_back(
+          fmt::format("{} is not among its {} extensions", VK_KHR_SWAPCHAIN_EXTENSION_NAME, extensions.size()));
+      continue;
+    }
 
     queries.queue_families(device, families);
     // Also clears the answers left from the previous device, since the vector is reused.
@@ -62,14 +100,25 @@
       KS_CHECK(vk::check(queries.surface_support(device, i, can_present[i]), "query Vulkan surface presentation support"));
     }
     const std::optional<QueueFamilies> chosen = choose_queue_families(families, can_present);
-    if (!chosen) continue;
+    if (!chosen) {
+      reasons.push_back(describe_families(families, can_present));
+      continue;
+    }
 
     // These two queries come after the family check because Vulkan allows them only for a device
     // that supports the surface.
     KS_CHECK(vk::check(queries.surface_formats(device, formats), "query Vulkan surface formats"));
     KS_CHECK(vk::check(queries.present_modes(device, modes), "query Vulkan surface presentation modes"));
-    if (formats.empty() || modes.empty()) continue;
+    if (formats.empty() || modes.empty()) {
+      reasons.push_back(fmt::format("the surface has {} formats and {} presentation modes on it", formats.size(),
+                                    modes.size()));
+      continue;
+    }
     return DeviceChoice{device, *chosen};
+  }
+  if (devices.empty()) explain("the driver lists no Vulkan physical devices");
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    explain(fmt::format("Vulkan physical device {} of {} passed over: {}", i + 1, devices.size(), reasons[i]));
   }
   return fail("no suitable Vulkan physical device was found");
 }
@@ -92,6 +141,9 @@
   for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}) {
     if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
   }
+  std::string offered;
+  for (VkPresentModeKHR mode : modes) offered += fmt::format("; VkPresentModeKHR({})", static_cast<int>(mode));
+  explain(fmt::format("neither MAILBOX nor FIFO is among the {} presentation modes offered{}", modes.size(), offered));
   return fail("Vulkan surface has no supported presentation modes");
 }
 
@@ -122,18 +174,59 @@
         VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR}) {
     if ((supported & bit) != 0) return bit;
   }
+  // 0x0 means that the surface reported nothing, any other value that it has only unknown modes.
+  explain(fmt::format("no known composite alpha mode in the surface's supported mask {:#x}", supported));
   return fail("choose Vulkan surface composite alpha");
 }
 
 namespace {
 
+// Names the formats that are usual candidates; any other prints as "VkFormat(n)".
+std::string format_name(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8_UNORM: return "R8_UNORM";
+    case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+    case VK_FORMAT_D16_UNORM: return "D16_UNORM";
+    case VK_FORMAT_D24_UNORM_S8_UINT: return "D24_UNORM_S8_UINT";
+    case VK_FORMAT_D32_SFLOAT: return "D32_SFLOAT";
+    default: return fmt::format("VkFormat({})", static_cast<int>(format));
+  }
+}
+
+// Names the feature bits that the format choices ask for. A new needed bit has to be entered here.
+std::string feature_names(VkFormatFeatureFlags bits) {
+  struct Name {
+    VkFormatFeatureFlags bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {{VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "SAMPLED_IMAGE"},
+                             {VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, "SAMPLED_IMAGE_FILTER_LINEAR"},
+                             {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT"},
+                             {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT, "COLOR_ATTACHMENT_BLEND"},
+                             {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "DEPTH_STENCIL_ATTACHMENT"}};
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((bits & name.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names;
+}
+
 // A candidate must have every needed bit; having some of them is not enough. The callback is asked
-// only until the first match.
+// only until the first match, and once per candidate: what a format lacks is noted on the way.
 std::optional<VkFormat> first_with(const FormatFeatures& features, std::span<const VkFormat> candidates,
                                    VkFormatFeatureFlags needed) {
+  std::string rejected;
   for (VkFormat f : candidates) {
-    if ((features(f) & needed) == needed) return f;
-  }
+    const VkFormatFeatureFlags lacking = needed & ~features(f);
+    if (lacking == 0) return f;
+    rejected += fmt::format("; {} lacks {}", format_name(f), feature_names(lacking));
+  }
+  explain("no candidate format has every needed optimal-tiling feature" + rejected);
   return std::nullopt;
 }
 
